The two tests that say a user's stop ends the run at once, during the wait for a lost server and during a hanging new login, never check how long the stop takes. A stop that only takes effect late still passes. Both should fail then.

Both tests call `s.stop()`, then `s.f.waitForWorkers()`, and then look only at what the run left behind. `waitForWorkers()` returns whenever the workers end, early or late, so neither test can tell a prompt stop from a slow one. In the waiting test, a run that sleeps through the rest of its pause and notices the stop just before the next try leaves `refusedConnections()` unchanged. In the hanging-login test, a login that runs into its own time limit probably ends with the same two finished files and one failed file, because the stop has been requested by then.

The outcome checks stay as they are, and I measure the time from just before `s.stop()` until the workers have ended. The clock has to start before `s.stop()` because the download-all case stops by closing the window, and `closeWindow` itself waits for every worker. I use `steady_clock`, so a change of the system time cannot affect the result.

In the waiting test a time limit alone is not enough. The pause before the second try is one second, and a limit below that would fail on a busy machine. I therefore give this test its own waits through `setReconnectWaits`: the first try at once, then sixty seconds before each of the next two. The limit of thirty seconds is far above what a prompt stop needs and well below the pause. The longer pause also removes a race: today a test thread held up for more than a second after seeing the wait line could find a second try already made. I keep a third wait so that the stop still arrives while further tries remain. The hanging login needs no new setup, since its client's bounds are ten minutes, and the same limit suits it.

Take a stop that is noticed only when the pause ends. Under the present lines it costs at most about one second and the waiting test passes; under the new lines it takes close to sixty seconds and fails the thirty-second limit. A login that ignores the stop until its ten-minute bound likewise passes now, if slowly, and fails afterwards. A stop that acts within a second passes in both versions. The limit is checked only after the workers have ended, so a broken build still takes its full time before it fails.

@@ -294,14 +294,21 @@
     for (const RunCase& run : kRuns) {
         SCOPED_TRACE(run.name);
         Scene s(run, true, -1);
+        // Waits of a minute: a stop that took effect only when the wait was over shows in the
+        // time it took, and the second try cannot come before the stop on a slow machine.
+        s.f.process().ftp.setReconnectWaits(
+            {milliseconds(0), std::chrono::seconds(60), std::chrono::seconds(60)});
         s.start();
         for (int i = 0; i < 3000 && s.waitLines() == 0; ++i) {  // bounded, for a broken build
             std::this_thread::sleep_for(milliseconds(10));
         }
-        ASSERT_EQ(s.waitLines(), 1);  // waiting a second before the second try
+        ASSERT_EQ(s.waitLines(), 1);  // waiting a minute before the second try
         const int refused = s.server->refusedConnections();
+        const auto asked = std::chrono::steady_clock::now();  // closing the window waits too
         s.stop();
         s.f.waitForWorkers();
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30))
+            << "the stop did not end the wait";
 
         EXPECT_EQ(s.server->refusedConnections(), refused);
         if (run.kind != RunKind::DownloadAll) {  // its window, log and all, is closed
@@ -326,8 +333,12 @@
         Scene s(run, true, 0, true);
         s.start();
         ASSERT_TRUE(s.server->waitForStalls(1, std::chrono::seconds(30)));  // the login hangs
+        const auto asked = std::chrono::steady_clock::now();
         s.stop();
         s.f.waitForWorkers();
+        // Left alone, the login would end only at the client's bounds of ten minutes.
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30))
+            << "the stop did not end the login";
 
         s.expectEachLoggedOnce(2, 1);
         EXPECT_EQ(s.summary(), s.expectedSummary(2, 1));
